On a display with a scale factor other than 1, the control smooths the picture to its size in widget pixels, and the result is then enlarged to the screen, so the picture looks coarse and blocky. The picture should be smoothed to the real pixels of the screen there, and changed parts must still be repainted completely. At scale factor 1 the output should stay as it is.

PrepareTaps makes one tap for each widget pixel, because it passes width() and height() to fill, and paintEvent sizes strip_ by width() as well. Qt 6 measures widgets in device-independent pixels, so at a devicePixelRatioF() of 2 each scaled value covers a block of 2 by 2 screen pixels. The painter enlarges the strip without smoothing, since no render hint is set near the drawing code, and this produces the blocks.

Take a picture 100 pixels wide in a control 200 wide at ratio 2. Today there are 200 column taps, and widget column 2 lands at picture position 0.75, so screen columns 4 and 5 both blend picture columns 0 and 1 with weight 192. With 400 taps, screen column 4 lands at 0.625 with weight 160 and column 5 at 0.875 with weight 224, which is the gradient the screen can show. Setting SmoothPixmapTransform would be shorter, but it would blur an image that is already smoothed, and strips enlarged separately could show seams. I prefer to scale once, straight to screen pixels, and to give the painter the inverse scale so that its units are screen pixels too.

ScaledRect has to follow, because it decides what PictureChanged repaints. Its result must remain in widget pixels, but the search has to use the screen taps. With a picture 300 wide, a control 100 wide and ratio 2, picture column 3 is touched by no widget tap: widget column 0 uses picture columns 1 and 2, and widget column 1 uses 4 and 5. ScaledRect therefore returns an empty rectangle today. Screen column 2, however, lands at 3.25 and does use picture column 3. Searching 200 screen columns finds it, and rounding outward gives widget column 1. Growing the old result by one pixel would not be enough, because an empty result leaves nothing to grow.

Fractional ratios need care in both directions. At 1.25 a widget column starting at 1 covers screen positions 1.25 to 2.5, so paintEvent must scale screen columns 1 and 2. toAlignedRect rounds outward in this way, and intersecting with the control's screen size keeps the indices inside the taps. Painting a border pixel twice is harmless, since its value depends on its position alone. QSize times a ratio rounds to the nearest integer, and I use that same expression in ScaledRect and PrepareTaps so that both agree on the number of taps. If the control moves to a screen with another ratio, tapsControlSize_ normally no longer matches and the taps are rebuilt.

At ratio 1 both conversions are the identity, so the rectangles and pixels stay the same. The cost at ratio 2 is four times as many scaled pixels for the same area, which is the price of the sharper picture. A test should run with a scale factor of 2, compare neighbouring screen columns with the two weights above, and check that ScaledRect is not empty in the 300 to 100 case. A further test at 1.25 should check that a partial repaint matches a full one.

@@ -81,16 +81,21 @@
   if (r.isEmpty()) return {};
   const int pictureWidth = picture_->width();
   const int pictureHeight = picture_->height();
+  // Searched in screen pixels, as they are painted, then widened to whole widget pixels.
+  const qreal ratio = devicePixelRatioF();
+  const int columns = (size() * ratio).width();
+  const int rows = (size() * ratio).height();
   const int left =
-      FirstControlPixel(pictureWidth, width(), [&](const Tap& t) { return t.far >= r.left(); });
+      FirstControlPixel(pictureWidth, columns, [&](const Tap& t) { return t.far >= r.left(); });
   const int right =
-      FirstControlPixel(pictureWidth, width(), [&](const Tap& t) { return t.near > r.right(); });
+      FirstControlPixel(pictureWidth, columns, [&](const Tap& t) { return t.near > r.right(); });
   const int top =
-      FirstControlPixel(pictureHeight, height(), [&](const Tap& t) { return t.far >= r.top(); });
+      FirstControlPixel(pictureHeight, rows, [&](const Tap& t) { return t.far >= r.top(); });
   const int bottom =
-      FirstControlPixel(pictureHeight, height(), [&](const Tap& t) { return t.near > r.bottom(); });
+      FirstControlPixel(pictureHeight, rows, [&](const Tap& t) { return t.near > r.bottom(); });
   if (left >= right || top >= bottom) return {};
-  return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+  const QRectF inWidget(QPointF(left, top) / ratio, QPointF(right, bottom) / ratio);
+  return inWidget.toAlignedRect() & rect();
 }
 
 void ImageControl::PictureChanged(const QRegion& pictureRegion) {
@@ -150,10 +155,12 @@
   return changed;
 }
 
-// The taps change only with the picture's or the control's size.
+// The taps change only with the picture's size or the control's size on the screen. The
+// control pixels here and in ScaleRows are screen pixels, not widget pixels.
 void ImageControl::PrepareTaps() {
   const QSize pictureSize = picture_->size();
-  if (pictureSize == tapsPictureSize_ && size() == tapsControlSize_) return;
+  const QSize controlSize = size() * devicePixelRatioF();
+  if (pictureSize == tapsPictureSize_ && controlSize == tapsControlSize_) return;
   const auto fill = [](AxisTaps& taps, int pictureExtent, int controlExtent) {
     taps.near.resize(static_cast<std::size_t>(controlExtent));
     taps.far.resize(static_cast<std::size_t>(controlExtent));
@@ -165,10 +172,10 @@
       taps.weight[i] = t.weight;
     }
   };
-  fill(columns_, pictureSize.width(), width());
-  fill(rows_, pictureSize.height(), height());
+  fill(columns_, pictureSize.width(), controlSize.width());
+  fill(rows_, pictureSize.height(), controlSize.height());
   tapsPictureSize_ = pictureSize;
-  tapsControlSize_ = size();
+  tapsControlSize_ = controlSize;
 }
 
 // Scales the given control pixels, at most kStripRows rows of them, into strip_. Each
@@ -222,9 +229,16 @@
   }
   Q_ASSERT(picture_->format() == QImage::Format_RGB32);
   PrepareTaps();
-  if (strip_.width() < width()) strip_ = QImage(width(), kStripRows, QImage::Format_RGB32);
+  const QSize screen = tapsControlSize_;
+  if (strip_.width() < screen.width()) {
+    strip_ = QImage(screen.width(), kStripRows, QImage::Format_RGB32);
+  }
+  // From here on the painter counts in screen pixels, so that no strip is enlarged.
+  const qreal ratio = devicePixelRatioF();
+  painter.scale(1 / ratio, 1 / ratio);
   for (const QRect& part : event->region()) {
-    const QRect r = part & rect();
+    const QRectF onScreen(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio);
+    const QRect r = onScreen.toAlignedRect() & QRect(QPoint(0, 0), screen);
     for (int y = r.top(); y <= r.bottom(); y += kStripRows) {
       const QRect rows(r.left(), y, r.width(), std::min(kStripRows, r.bottom() + 1 - y));
       ScaleRows(rows);
